A string in a message that is not valid UTF-8 still decodes today. The bad bytes silently become U+FFFD, so the caller gets text that the sender never wrote and cannot tell that anything went wrong. The codec promises that malformed input makes a decode fail, so such a string should fail too, including one that ends partway through a character. Valid strings and byte arrays should decode as before.

In Reader::value, kString and kBytes share one case. It reads the length, takes a view of that many bytes with raw, and for kString returns QString::fromUtf8(data). That function has no way to report an error, because it puts U+FFFD in place of whatever it cannot decode. The length is checked but the content is not, although the header of the codec says that anything malformed makes the decode fail. Text is therefore the one thing in this case that can be malformed and still be accepted, since a byte array has no invalid content.

Take the bytes 06 02 C3 28. C3 opens a two-byte character, but 28 is a plain opening parenthesis and cannot continue it. The present code returns a string of two characters, U+FFFD and the parenthesis. Encoding that value again needs four bytes of text instead of two, so the damage also spreads to whoever receives it next. With the check in place, the same input gives std::nullopt. The bytes 06 02 C3 A9 give "é" both before and after.

I cannot detect the problem by searching the result of fromUtf8 for U+FFFD, because a sender may legitimately transmit that character as EF BF BD, and such a string has to keep decoding. A hand-written validator would work, but it would repeat rules that Qt already implements and would go over the bytes a second time. QStringDecoder converts and records errors in one pass, so I use it in a small text method next to raw. This method reports failure through its return value, as raw does. hasError must be asked after the conversion to QString, because the conversion is the step that examines the bytes.

The flag matters for a string that stops in the middle of a character, such as 06 01 C3. A decoder that keeps state treats the lone C3 as the start of something that may continue in a later call, and reports no error. Each string here is complete in itself, so Stateless is the right mode, and it turns the unfinished sequence into an error. An empty string has nothing to reject and still decodes to an empty string. Once kString goes through text, the shared case has little left to share, so I give kBytes its own case with the same length check and the same copy through toByteArray.

The callers notice one difference: readValue and decode can now return std::nullopt for a string that used to come back with replacement characters. The method codec reads names, arguments and error details through readValue, and it probably handles an empty result already, because a truncated message produces one today. Tests should pin down the failure for 06 02 C3 28 and for 06 01 C3. They should also check that 06 03 EF BF BD still decodes to U+FFFD, and that 07 02 C3 28 still decodes as a byte array.

@@ -7,6 +7,7 @@
  */
 #include "messaging/standard_message_codec.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 #include <type_traits>
@@ -162,6 +163,27 @@
         return true;
     }
 
+    // Reads text of that many bytes and fails when they are not valid UTF-8. QString::fromUtf8
+    // would put U+FFFD in place of the bad bytes, and the result could not be told from text that
+    // was sent with a real U+FFFD in it.
+    bool text(qsizetype length, QString &out)
+    {
+        QByteArrayView data;
+        if (!raw(length, data)) {
+            return false;
+        }
+        // Stateless makes a character that is cut off at the end of the text an error. Otherwise
+        // the decoder would keep its first bytes and wait for the rest.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString decoded = decoder.decode(data);
+        // Asked only now, because the conversion to QString is what examines the bytes.
+        if (decoder.hasError()) {
+            return false;
+        }
+        out = std::move(decoded);
+        return true;
+    }
+
     // Reads one tag and its payload, calling itself for the items of containers. depth is the
     // number of containers around this value, and only lists and maps check it: 128 nested lists
     // decode, a 129th fails, and a plain value inside the 128th is still read.
@@ -190,18 +212,21 @@
             double number;
             return fixed(number) ? std::optional(StandardValue(number)) : std::nullopt;
         }
-        case kString:
+        case kString: {
+            qsizetype length;
+            QString string;
+            if (!size(length) || !text(length, string)) {
+                return std::nullopt;
+            }
+            return StandardValue(string);
+        }
         case kBytes: {
             qsizetype length;
             QByteArrayView data;
             if (!size(length) || !raw(length, data)) {
                 return std::nullopt;
             }
-            // Both conversions copy the bytes, so the finished value does not depend on the input
-            // buffer.
-            if (tag == kString) {
-                return StandardValue(QString::fromUtf8(data));
-            }
+            // Copies the bytes, so the finished value does not depend on the input buffer.
             return StandardValue(data.toByteArray());
         }
         case kInt32List:
